The solid-colour fit spreads what a palette position means over several places: the table builder, the number of positions tried, the choice between them, the stored index and the colour mode each carry their own numbers, which have to agree by hand. One result is that a block forced into four-colour order still searches the three-colour midpoint, which it can never use. Please have each position's palette size and index stated once and followed throughout, and search only the positions a block may take. Solid table contents, end points, indices and colour modes must stay exactly as they are.

A solid block is fitted by trying a few palette positions, each being one entry of the palette that two end-point codes produce. Position 0 is an end point, position 1 is the three-colour midpoint and position 2 is the four-colour third next to the second end point. The present code never states this as data. It has to be pieced together from several expressions that happen to agree.

The first expression is the `value` array in the table builder, which lists the three entries by hand. The second is `positions = cs.max_colours - 1`, which decides how many of them are searched. Then come the three branches of `choose_position`, the `p + 1` written into `b.indices`, and `p >= 1 ? p + 2 : cs.max_colours` for `b.colour_mode`. The last two are arithmetic coincidences: position 1 has index 2 and palette size 3, and position 2 has index 3 and palette size 4. A change to the order or the set of positions would break them without any complaint from the compiler.

There is also a small waste. With `max_colours` at 4, `positions` is 3, so all three positions are searched in all three channels. When `force_four` is set, `choose_position` compares only `total[0]` and `total[2]`. The three `pick_value` calls for position 1 are therefore made and thrown away. This does no harm to the result, but it shows that the rule about which positions are allowed sits in the wrong place.

The three branches of `choose_position` are really one rule applied to three candidate sets. Each starts from position 0 and moves to a later position only when that position's total is strictly smaller. With four colours unforced the candidates are 0, 1 and 2, with four colours forced they are 0 and 2, and with three colours they are 0 and 1. Once the candidate set is computed separately, a single loop covers every case.

So I describe each position by two numbers, the size of the palette that has the entry and the index that selects it, in a short constant array called `solid_positions`. The end point gets size 0, meaning that both palettes have it. The builder, the choice and the final writing all read that array. I prefer this to named constants for 0, 1 and 2, because constants would make the branches easier to read but would still leave the index and mode arithmetic standing apart from the builder's list.

`position_allowed` holds the rule about candidates. The midpoint is allowed unless the block may have four colours and is forced to use them. Any other position is allowed when its palette size does not exceed `max_colours`. One case deserves care here: today `force_four` is only consulted when `max_colours` is 4, so a three-colour block with the flag set still considers the midpoint. The new condition tests `max_colours != 4` first and therefore keeps that.

The builder needs a closer look. For position 0 it records `x0`, the first end point, while the block stores index 1, which `block_palette_entry` defines as the second end point. This works only because the tightest pair for an end point has two equal codes, so both entries hold the same value. If the builder is to follow the position list, it should record the entry that index 1 really selects, which is `x1`.

That swap must not alter the table, because `solid_table()` is also read directly by a test. For a given code c, the old scheme collects the pairs whose first code is c, and the new one collects the pairs whose second code is c. Both sets contain the pair (c, c), whose spread is zero. Any other pair has a positive spread, and a strictly tighter pair replaces a looser one, so (c, c) ends up stored either way. Nothing can displace it afterwards. The other two positions use the same palette size and index as before.

A concrete pair shows the difference inside the loop. Five-bit codes 16 and 15 widen to 132 and 123. Today this pair is offered at value 132 for position 0, at 127 for the midpoint and at 126 for the third. With the new lines it is offered at 123 for position 0, and still at 127 and 126 for the others. The final entry for 132 at position 0 is (16, 16) in both cases, and the one for 123 is (15, 15).

For the choice, take error totals of 0.5, 0.1 and 0.3 for positions 0, 1 and 2. An unforced four-colour block picks position 1 today, so it stores index 2 and colour mode 3. `best_position` starts at 0.5, accepts 0.1, then rejects 0.3, and the description of position 1 gives the same index 2 and mode 3. With `force_four` set, both versions pick position 2, with index 3 and mode 4, but the new loop skips the midpoint before any search. With all totals equal, both stay at position 0, write index 1 and use `cs.max_colours` as the mode.

The undoing of the weights does not depend on the position, yet today it runs inside the position loop. I compute the three 8-bit-scale values once per block and pass them to the fit of each position. The expression is the same, including the fallback to `b.samples[0][ch]` when a weight is zero. The errors are still added in channel order from 0.0, so the floating-point totals match today's and ties fall as they do now.

The table's last dimension is declared elsewhere as 3, and the new array has its own length. If someone added a fourth position here alone, the builder would write past its column. A `static_assert` comparing the size of `SolidTable::entry` with the number of positions turns that mistake into a compile error. I also extend the comment about 0 and 255 always being reachable, because any new position has to satisfy it: equal end points give every colour entry their own value, so both extremes exist at each of the three positions.

I considered replacing the up and down scans over reachable values with precomputed neighbours at the same time. That is a separate question about speed and would add more shared data, while the positions can be tidied without touching how a value is found. I leave the spread comparison in the builder alone for a similar reason: the comment there describes measuring the stored spread on top-aligned bytes, and changing that could select other code pairs and so other output bytes.

Tests should pin the table first: at position 0, every reachable value should hold two equal codes, and at each position the stored pair should reproduce its value through `block_palette_entry` with that position's size and index. For whole blocks, a solid colour should be fitted with three colours, with four colours, and with four colours forced, checking the end points, the index and the colour mode. A forced block must never report mode 3, and a three-colour block with `force_four` set should give the same answer as one without it.

@@ -7,6 +7,9 @@
 // expands to, so a solid colour between two code levels often comes out
 // exact. The table answers "which code pair hits value v at position p" for
 // every value, once per process.
+//
+// The positions are listed once, in solid_positions: the table, the choice
+// between positions and the stored indices all follow that list.
 
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,30 @@
 
 int channel_bits(int g, int channel) { return channel == 1 && g == 1 ? 6 : 5; }
 
+// The palette positions a solid colour can take, in the order of the table's
+// last index. It is the order of preference too: a later position is taken
+// only when its error is smaller.
+struct SolidPosition {
+    int colours;  // size of the palette that has the entry, 0 when both have it
+    int index;    // palette index that selects the entry
+};
+
+constexpr int SOLID_POSITIONS = 3;
+constexpr SolidPosition solid_positions[SOLID_POSITIONS] = {
+    {0, 1},  // the second end point
+    {3, 2},  // the three-colour midpoint
+    {4, 3},  // the four-colour third next to the second end point
+};
+static_assert(sizeof(SolidTable::entry) == 2 * 256 * 3 * SOLID_POSITIONS * sizeof(SolidEntry),
+              "the solid table needs one column per position");
+
+// Whether a block may use the position. A block of up to four colours may
+// fall back to the three-colour midpoint unless it is forced to four.
+bool position_allowed(const SolidPosition& at, int max_colours, int force_four) {
+    if (at.colours == 3) return max_colours != 4 || !force_four;
+    return at.colours <= max_colours;
+}
+
 void build_solid_table(SolidTable& t) {
     for (int g = 0; g < 2; ++g) {
         for (int ch = 0; ch < 3; ++ch) {
@@ -31,13 +58,13 @@
                 for (int e1 = top; e1 >= 0; --e1) {
                     const int x0 = expand_bits(e0, bits);
                     const int x1 = expand_bits(e1, bits);
-                    // The end point, the three-colour midpoint and the
-                    // four-colour third next to the other end point.
-                    const int value[3] = {x0, block_palette_entry(x0, x1, 3, 2),
-                                          block_palette_entry(x0, x1, 4, 3)};
                     const int spread = std::abs(x1 - x0);
-                    for (int p = 0; p < 3; ++p) {
-                        SolidEntry& e = t.entry[g][value[p]][ch][p];
+                    for (int p = 0; p < SOLID_POSITIONS; ++p) {
+                        // The very entry that the position's index selects.
+                        // An end point's tightest pair is two equal codes.
+                        const SolidPosition& at = solid_positions[p];
+                        const int value = block_palette_entry(x0, x1, at.colours, at.index);
+                        SolidEntry& e = t.entry[g][value][ch][p];
                         // The stored spread is measured on the top-aligned
                         // bytes, the new one on expanded values: a pair wins
                         // only when it is clearly tighter, so earlier (higher)
@@ -82,7 +109,8 @@
             if (valid(u)) lower = u;
         }
     }
-    // 0 and 255 are reachable at every position, so one side always exists;
+    // 0 and 255 are reachable at every position, because equal end points give
+    // each colour entry their own value, so one side always exists;
     // only a colour a rounding step above 255 finds nothing above it.
     if (upper < 0) upper = lower;
     if (lower < 0) lower = upper;
@@ -98,15 +126,35 @@
     return take_upper ? ChannelPick{upper, err_up} : ChannelPick{lower, err_low};
 }
 
-int choose_position(const double total[3], int max_colours, int force_four) {
-    if (max_colours == 4) {
-        if (force_four) return total[0] > total[2] ? 2 : 0;
-        int p = 0;
-        if (total[1] < total[p]) p = 1;
-        if (total[2] < total[p]) p = 2;
-        return p;
+// The closest colour one position reaches: its value in each channel and the
+// error summed over the channels.
+struct PositionFit {
+    int p;
+    int value[3];
+    double error;
+};
+
+PositionFit fit_position(const SolidTable& t, const ColourSet& cs, int g, int p,
+                         const double x[3]) {
+    PositionFit fit = {p, {}, 0.0};
+    for (int ch = 0; ch < 3; ++ch) {
+        const ChannelPick pick = pick_value(t, g, ch, p, x[ch], cs.w[ch], cs.count);
+        fit.value[ch] = pick.value;
+        fit.error += pick.error;
     }
-    return total[0] > total[1] ? 1 : 0;
+    return fit;
+}
+
+// The best of the positions the block may use. Position 0, an end point, is
+// open to every block; equal errors keep the earlier position.
+PositionFit best_position(const SolidTable& t, const ColourSet& cs, int g, const double x[3]) {
+    PositionFit best = fit_position(t, cs, g, 0, x);
+    for (int p = 1; p < SOLID_POSITIONS; ++p) {
+        if (!position_allowed(solid_positions[p], cs.max_colours, cs.force_four)) continue;
+        const PositionFit fit = fit_position(t, cs, g, p, x);
+        if (fit.error < best.error) best = fit;
+    }
+    return best;
 }
 }  // namespace
 
@@ -122,24 +170,18 @@
 void solid_block_fit(BlockSamples& b, const ColourSet& cs) {
     const SolidTable& t = solid_table();
     const int g = cs.grey ? 0 : 1;
-    const int positions = cs.max_colours - 1;
-    double total[3] = {0.0, 0.0, 0.0};
-    int value[3][3] = {};
-    for (int p = 0; p < positions; ++p) {
-        for (int ch = 0; ch < 3; ++ch) {
-            const double w = cs.w[ch];
-            // Undo the weighting the way the weighted colour was made; a
-            // zero weight leaves nothing to undo, and that channel's error
-            // counts for nothing anyway.
-            const double x = w > 0.0 ? (255.0 / w) * cs.q[0][ch] : 255.0 * b.samples[0][ch];
-            const ChannelPick pick = pick_value(t, g, ch, p, x, w, cs.count);
-            value[p][ch] = pick.value;
-            total[p] += pick.error;
-        }
+    double x[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        const double w = cs.w[ch];
+        // Undo the weighting the way the weighted colour was made; a zero
+        // weight leaves nothing to undo, and that channel's error counts for
+        // nothing anyway.
+        x[ch] = w > 0.0 ? (255.0 / w) * cs.q[0][ch] : 255.0 * b.samples[0][ch];
     }
-    const int p = choose_position(total, cs.max_colours, cs.force_four);
+    const PositionFit fit = best_position(t, cs, g, x);
+    const SolidPosition& at = solid_positions[fit.p];
     for (int ch = 0; ch < 3; ++ch) {
-        const SolidEntry& e = t.entry[g][value[p][ch]][ch][p];
+        const SolidEntry& e = t.entry[g][fit.value[ch]][ch][fit.p];
         const int shift = 8 - channel_bits(g, ch);
         b.endpoints[0][ch] = e.e0 >> shift;
         b.endpoints[1][ch] = e.e1 >> shift;
@@ -148,6 +190,7 @@
         b.endpoints[0][1] = widen_grey_green(b.endpoints[0][1]);
         b.endpoints[1][1] = widen_grey_green(b.endpoints[1][1]);
     }
-    for (int i = 0; i < b.count; ++i) b.indices[i] = p + 1;
-    b.colour_mode = p >= 1 ? p + 2 : cs.max_colours;
+    for (int i = 0; i < b.count; ++i) b.indices[i] = at.index;
+    // Both palettes have the end points: the block keeps the larger it may use.
+    b.colour_mode = at.colours > 0 ? at.colours : cs.max_colours;
 }
